The line-drawing loops in this file each work out a segment's differences, length and unit direction by hand. They then pass the loose numbers to `visiblePart`, which takes eight arguments, two of them outputs. The same arithmetic stands in `distanceToLine`, `drawTicks`, `drawMotifs` and both branches of `doSymbols`, so a correction to one copy is easily missed in the others, and swapped arguments would still compile. Please state the segment arithmetic once and make the visibility query simpler to call. This is a pure clean-up: ticks, motifs, symbols and the shaded band must come out pixel for pixel as they do today.

The file has several loops that go along a line of screen points one segment at a time. In `drawTicks`, `drawMotifs` and the evenly spaced part of `doSymbols`, each pass starts in the same way: subtract the two points to get `dx` and `dy`, take `std::hypot` for the length `L`, check that `L` is above 0, and divide to get the direction. `distanceToLine` does the same without naming the differences, so it writes `b.x - a.x` and `b.y - a.y` twice within three lines.

The awkwardness is worst at `visiblePart`. It takes a start point, `c`, `s`, `L`, a rectangle, a margin and two `double&` outputs. Each caller must therefore declare two variables set to 0 beforehand, only to have them overwritten by the call. Four of the arguments describe one segment, yet nothing ties them together: `c`, `s`, `L` and the margin are all plain doubles, so passing them in the wrong order compiles without a murmur.

The point at a distance along the segment is the other repeated formula. `drawMotifs` writes `p1.x + dx * t / L` for the motif itself and the same expression with `b` for the place where the pen must stand after a jump. `doSymbols` writes it once more for each symbol. These copies must agree with one another, because a jump followed by a normal step has to land on the pixel that plain stepping would have reached.

So I want one small value type in the anonymous namespace, `TwalkSegment`, built from two points. It holds the first point, `dx`, `dy` and `L`, and answers the direction through `c()` and `s()` and a position through `x(t)` and `y(t)`. `visiblePart` then takes the segment, the rectangle and the margin, and returns the two distances as a pair. Callers bind that pair with structured bindings, which makes the names `v0` and `v1` constant and removes the dummy initialisation.

The formula inside `x(t)` deserves care. It would look neater as `p1.x + c() * t`, but that rounds at a different moment: the present code multiplies `dx` by `t` first and divides by `L` afterwards. The two forms can differ in the last bit, and the result goes straight into `roundPoint`, so a value close to a half could move by a whole pixel. I therefore keep `dx * t / L` in exactly that order, and say in the comment why it is written so.

The direction is also kept as it is, `dx / L` and `dy / L`. I make it a pair of functions instead of stored members because a segment can have length 0 when two neighbouring points coincide. The constructor then divides by nothing, and the existing tests on the length stay in the loops, where each loop decides what a segment without length means. `drawTicks` skips the clipping but still adds the length to `along`, while the other loops in `drawMotifs` and `doSymbols` simply continue.

I also thought about going further and sharing the loop itself, with a callback for each segment. The bodies do not suit that. `drawTicks` only collects ranges measured from the start of the line, `drawMotifs` carries the leftover distance and a count and moves the pen, and `doSymbols` steps by two spacings in turn and jumps by whole periods of the two. A common loop would need switches for all of these, and would be harder to read than three plain loops. The shared part really ends at the arithmetic of one segment.

The vertex branch of `doSymbols` is slightly different, because there the two points are the neighbours of the vertex and not the ends of one segment. The arithmetic is nevertheless the same: differences, length, a test that the length is above 0, then the unit direction for `addSymbol`. I use the same type there, and describe it as a straight piece between two points so that the comment is true for this use too. The test of the symbol's position against the canvas stays as it stands, since it concerns a point and not a segment.

A worked example shows that the numbers stay put. Take a segment from (0, 0) to (30, 40). Today `dx` is 30, `dy` is 40, `L` is 50, `c` is 0.6 and `s` is 0.8, and the point at `t` = 25 is 30 * 25 / 50 = 15 across and 40 * 25 / 50 = 20 down. With the segment type, `x(25)` and `y(25)` evaluate the same expressions on the same operands and give 15 and 20, and `c()` and `s()` give 0.6 and 0.8.

For the clipping, take that segment with a rectangle from 0 to 20 across and 0 to 100 down, and a margin of 4. The horizontal limits are -4 and 24, so the upper distance is 24 / 0.6, which is 40, and the vertical limits of -4 and 104 allow more than that. The lower distance stays at 0, where it starts. Today `t0` and `t1` receive 0 and 40 through the references; afterwards the returned pair holds 0 and 40. When no part is visible, the first value still exceeds the second, so the checks `t0 <= t1` and `a <= b` keep their meaning.

The subtraction inside the constructor matters as well. The differences are taken between the integer coordinates and only then converted to double, as the loops do now. `distanceToLine` passes the integer differences to `std::hypot` directly, which converts them to double before computing, so its length does not change either. I do not want to switch the subtraction to floating point in the same step, because that would be a change of behaviour for extreme coordinates hidden inside a clean-up.

Nothing outside the file has to follow. Both `visiblePart` and the new type live in the anonymous namespace, and the signatures of the drawing methods stay the same. The line drawing code goes on calling `doEffect` with the same arguments, and the tests go on calling `doSymbols` directly. `std::pair` is already used in `distanceToLine` and for the ranges in `drawTicks`, so no further header is called for.

The order of random draws is a thing a refactoring of `drawMotifs` could easily disturb, so I leave the width and spacing steps alone. Only the position of the motif and the position of the pen after a jump are expressed through the segment. The offset along the normal is still added after the division and before rounding, as `seg.x(b) + off * nx`, so the pen position after a jump is computed from the same terms in the same order.

A test worth having compares drawings that mix the cases: a line with a repeated point, so that a length of 0 occurs, a slanted segment, and a start far outside the canvas, so that the jumps run. Motifs, ticks and evenly spaced symbols should each give the same pixels as before, and symbols at the vertices should keep their positions and directions. The tests already run `doSymbols` on a line that begins a long way to the left of the canvas and on a slanted one, which covers a good part of this; the repeated point is the case I would check first.

@@ -105,12 +105,29 @@
     return channel(0) | channel(8) | channel(16);
 }
 
-// The distances [t0, t1] along a segment from p1 in the unit direction (c, s), of length L, at
-// which its points lie within r grown by `margin`; t0 > t1 when there are none.
-void visiblePart(TPoint p1, double c, double s, double L, const TRect& r, double margin, double& t0,
-                 double& t1) {
-    t0 = 0;
-    t1 = L;
+// The straight piece from one point of a line to another: its first point, the differences to
+// the second one and its length. The direction and the points along it need a length above 0.
+struct TwalkSegment {
+    TPoint p1;
+    double dx;
+    double dy;
+    double L;
+    TwalkSegment(TPoint a, TPoint b)
+        : p1(a), dx(b.x - a.x), dy(b.y - a.y), L(std::hypot(dx, dy)) {}
+    // The unit direction (c, s).
+    [[nodiscard]] double c() const { return dx / L; }
+    [[nodiscard]] double s() const { return dy / L; }
+    // The point at the distance t from p1. Multiplied before it is divided: going through the
+    // rounded direction could move a point by a pixel.
+    [[nodiscard]] double x(double t) const { return p1.x + dx * t / L; }
+    [[nodiscard]] double y(double t) const { return p1.y + dy * t / L; }
+};
+
+// The distances [t0, t1] along a segment (of a length above 0) at which its points lie within r
+// grown by `margin`; t0 > t1 when there are none.
+std::pair<double, double> visiblePart(const TwalkSegment& seg, const TRect& r, double margin) {
+    double t0 = 0;
+    double t1 = seg.L;
     const auto clip = [&](double p, double d, double lo, double hi) {
         if (d == 0) {
             if (p < lo || p > hi) {
@@ -126,8 +143,9 @@
         t0 = std::max(t0, a);
         t1 = std::min(t1, b);
     };
-    clip(p1.x, c, r.left - margin, r.right + margin);
-    clip(p1.y, s, r.top - margin, r.bottom + margin);
+    clip(seg.p1.x, seg.c(), r.left - margin, r.right + margin);
+    clip(seg.p1.y, seg.s(), r.top - margin, r.bottom + margin);
+    return {t0, t1};
 }
 
 // The shortest distance from the rectangle to the line of points (0 where they meet).
@@ -151,11 +169,9 @@
         if (i + 1 == points.size())
             break;
         const TPoint b = points[i + 1];
-        double t0 = 0;
-        double t1 = 0;
-        const double L = std::hypot(b.x - a.x, b.y - a.y);
-        if (L > 0) {
-            visiblePart(a, (b.x - a.x) / L, (b.y - a.y) / L, L, r, 0, t0, t1);
+        const TwalkSegment seg(a, b);
+        if (seg.L > 0) {
+            const auto [t0, t1] = visiblePart(seg, r, 0);
             if (t0 <= t1)
                 return 0;
         }
@@ -398,17 +414,13 @@
     std::vector<std::pair<double, double>> shown;
     double along = 0;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const double dx = points[i + 1].x - points[i].x;
-        const double dy = points[i + 1].y - points[i].y;
-        const double L = std::hypot(dx, dy);
-        double a = 0;
-        double b = 0;
-        if (L > 0) {
-            visiblePart(points[i], dx / L, dy / L, L, ew.canvas, ew.reach, a, b);
+        const TwalkSegment seg(points[i], points[i + 1]);
+        if (seg.L > 0) {
+            const auto [a, b] = visiblePart(seg, ew.canvas, ew.reach);
             if (a <= b)
                 shown.emplace_back(along + a, along + b);
         }
-        along += L;
+        along += seg.L;
     }
     std::size_t part = 0;
     double next = plat::frac(total / S) * S / 2;
@@ -464,22 +476,17 @@
         double carry = 0;
         int64_t k = 0;
         for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-            const TPoint p1 = points[i];
-            const TPoint p2 = points[i + 1];
-            const double dx = p2.x - p1.x;
-            const double dy = p2.y - p1.y;
-            const double L = std::hypot(dx, dy);
+            const TwalkSegment seg(points[i], points[i + 1]);
+            const double L = seg.L;
             if (!(L > 0))
                 continue;
-            const double c = dx / L;
-            const double s = dy / L;
+            const double c = seg.c();
+            const double s = seg.s();
             // The right normal n = (-s, c).
             const double nx = -s;
             const double ny = c;
             double t = carry;
-            double v0 = 0;
-            double v1 = 0;
-            visiblePart(p1, c, s, L, ew.canvas, ew.reach, v0, v1);
+            const auto [v0, v1] = visiblePart(seg, ew.canvas, ew.reach);
             while (t < L) {
                 if (exact && (t < v0 - S || t > v1)) {
                     // Whole steps up to the visible part, or on to the segment's end.
@@ -492,13 +499,12 @@
                         double off = k % 2 == 0 ? W * mirror : 0;
                         if (iscentre && type == 1)
                             off -= W / 2;
-                        const TPoint q =
-                            roundPoint(p1.x + dx * b / L + off * nx, p1.y + dy * b / L + off * ny);
+                        const TPoint q = roundPoint(seg.x(b) + off * nx, seg.y(b) + off * ny);
                         dc.moveTo(q.x, q.y);
                         continue;
                     }
                 }
-                TPoint P = roundPoint(p1.x + dx * t / L, p1.y + dy * t / L);
+                TPoint P = roundPoint(seg.x(t), seg.y(t));
                 double w = W;
                 if (effect.randomwidth != 0)
                     w *= 1 + (random_.nextReal() - 0.5) * effect.randomwidth / 100;
@@ -744,15 +750,13 @@
         for (std::size_t i = 0; i < n && n >= 2; ++i) {
             const TPoint a = points[i == 0 ? 0 : i - 1];
             const TPoint b = points[i + 1 == n ? n - 1 : i + 1];
-            const double dx = b.x - a.x;
-            const double dy = b.y - a.y;
-            const double d = std::hypot(dx, dy);
-            if (!(d > 0))
+            const TwalkSegment seg(a, b);
+            if (!(seg.L > 0))
                 continue;
             const TPoint p = points[i];
             if (p.x >= canvas.left - reach && p.x < canvas.right + reach &&
                 p.y >= canvas.top - reach && p.y < canvas.bottom + reach)
-                addSymbol(fancy, p.x, p.y, k % 2 != 0, dx / d, dy / d);
+                addSymbol(fancy, p.x, p.y, k % 2 != 0, seg.c(), seg.s());
             ++k;
         }
         return;
@@ -776,16 +780,11 @@
         return;
     double carry = plat::frac(2 * total / period) * period / 4;
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
-        const TPoint p1 = points[i];
-        const TPoint p2 = points[i + 1];
-        const double dx = p2.x - p1.x;
-        const double dy = p2.y - p1.y;
-        const double L = std::hypot(dx, dy);
+        const TwalkSegment seg(points[i], points[i + 1]);
+        const double L = seg.L;
         if (!(L > 0))
             continue;
-        double v0 = 0;
-        double v1 = 0;
-        visiblePart(p1, dx / L, dy / L, L, canvas, reach, v0, v1);
+        const auto [v0, v1] = visiblePart(seg, canvas, reach);
         double t = carry;
         while (t <= L) {
             if (t < v0 - period || t > v1) {
@@ -795,9 +794,9 @@
                     continue;
                 }
             }
-            const TPoint p = roundPoint(p1.x + dx * t / L, p1.y + dy * t / L);
+            const TPoint p = roundPoint(seg.x(t), seg.y(t));
             if (t >= v0 && t <= v1)
-                addSymbol(fancy, p.x, p.y, k % 2 != 0, dx / L, dy / L);
+                addSymbol(fancy, p.x, p.y, k % 2 != 0, seg.c(), seg.s());
             double step = k % 2 != 0 ? s2 : s1;
             if (spacingType == 100)
                 step *= 1 + (random_.nextReal() - 0.5) * 0.8;
